Port names are meant to work in any letter case, but a link in the ports directory is found only when it is spelled exactly as asked or as "COM<n>". With a link "com3" beside a real ttyS2, the port list keeps "COM3", and opening that name goes to /dev/ttyS2 instead of the link's device.

A link should stand for its port number in whatever letter case it is written. The spelling asked for comes first, then "COM<n>", then the spelling that the list would keep. Names without a link, and a ports directory that cannot be listed, should still fall back to the fixed devices without an error.

A port name resolves in two steps today. PortDevicePath looks for a link in the ports directory, and if there is none it computes a device from the fixed tty families. The comment there promises that a link always wins over the families. That promise holds for only two spellings, because the loop tests `directory + name` and `directory + "COM" + std::to_string(number)` with EntryExists and looks at nothing else. On a case-sensitive file system, a link spelled any other way does not exist as far as this function is concerned.

The rest of the code takes a wider view. PortNumber accepts the prefix in any letter case, so "com3" and "Com3" both give 3. CollectSerialPorts adds every directory entry whose PortNumber is positive and keeps its spelling. A lower-case link is therefore a valid port name when the list is built, but not when the same port is resolved under another spelling.

The two views collide in SortPortNames. It orders names by their upper-case form, breaks ties by bytes, and then drops names that differ only in case. Suppose that sysfs contributes "COM3" for ttyS2 and the ports directory holds a link "com3" to a USB adapter. The collected names are "COM3" and "com3". 'C' is a smaller byte than 'c', so "COM3" sorts first and is the one that survives.

When that surviving "COM3" is resolved under the present lines, number is 3 and both candidates are the same path, ending in "COM3". That path does not exist, so the loop over kFamilies runs. For ttyS the index is 3 - 1 = 2, and the result is /dev/ttyS2. The user sees one COM3, selects it, and gets the motherboard port although a link was set up for that number. No error points at the cause, because /dev/ttyS2 may well open.

The new lookup, LinkOfPort, keeps the two direct tests and adds a third step. It goes through the directory entries and accepts any whose PortNumber equals the requested number. For the same input, "COM3" fails the direct tests, the entry "com3" has number 3, and the result is the ports directory followed by "com3". If the directory holds no such entry, LinkOfPort returns an empty string and FamilyDevicePath gives /dev/ttyS2 as before.

I could instead try a few more fixed spellings, such as an all-lower-case one. Three letters in two cases give eight spellings, so a short list would leave some out, and a full list would repeat in another form what PortNumber already decides. Comparing numbers uses the rule that admits entries to the list, so the two cannot drift apart. It also rejects "com03", because ParseIndex refuses a leading zero.

I also consider changing the list instead, so that the link's own spelling survives the duplicate removal. That would repair a selection from the list, but not a name that is typed or stored as "COM3". It would also change which name the list displays. Resolution is where the link is missed, so that is the place to fix it.

Several links can share a number, for example "Com3" and "com3" leading to different devices. An exact match has to stay first, since someone who asks for "com3" and has that link gets it today. The canonical spelling stays second for the same reason. Directory order is not dependable for the remaining spellings, so I take the one that sorts first. That is also the spelling that SortPortNames keeps among the links, so a request for "COM3" with these two present gives "Com3" on every run.

To make that agreement certain, the ordering should exist once. I move the comparison out of SortPortNames into PortNameBefore and the equality into SameIgnoringCase, and both the sort and the lookup use them. The sort keeps the same rule: upper-case text first, then bytes. "COM10" therefore still comes before "COM2". PortNumber can test its prefix with SameIgnoringCase as well, which gives the same answer as comparing the upper-case prefix with "COM".

Error handling needs a decision. Collecting the list raises an error when a directory cannot be read, except that a missing ports directory is excused. Resolution raises nothing of its own at present, and its callers include code that composes the message for a failed open, where a new exception would be unwelcome. DirectoryEntries returns no names when the directory cannot be read, which is the behaviour I want. The direct tests still run first, so a directory that permits access to known names but not listing keeps working for the spellings that work today.

EntryExists reports true for a link that leads nowhere, and a dangling link already names its port. The third step keeps to that, because it accepts a directory entry without following it. If "com3" points at an unplugged adapter, COM3 resolves to the link and the open fails there. I prefer that to silently opening /dev/ttyS2, which is a different device.

The extra cost is one directory read, and it occurs only when both direct tests fail. Names that are not port names return before that, since number is 0. The ports directory is probably small and resolution happens around opening a port, so I see no reason to keep the entries between calls. A kept copy could also miss a link that was created while the program runs.

Separating the link step leaves the family arithmetic as its own function. The limits are currently stated twice: PortDevicePath checks FirstPort, index >= 0 and index < kFamilySize, while ComNameOfTty checks FirstPort and the upper bound. I put them in HasComName, so the fallback and its reverse share one condition. COM35 still gives /dev/ttyUSB2, ttyUSB2 still gives "COM35", and both ttyS40 and COM97 still give nothing.

A test should create a ports directory with only a "com3" link and expect PortDevicePath to return that link for "COM3", "com3" and "Com3". A second case should hold "Com3" and "com3" together, expecting "com3" for itself and "Com3" for "COM3". A third should add a real "COM3" and check that it wins for a request spelled "cOM3". A directory that does not exist should give /dev/ttyS2 without an exception, and a link "com03" should be ignored. I still have to check that no existing test expects the family device while a link in another letter case is present.

@@ -1,10 +1,11 @@
 /*
  * Maps "COM<n>" port names to Linux serial devices and back, and lists the ports that are present.
  * A name resolves first through a link in the ports directory, which comes from an environment
- * variable or sits beside the executable. Failing that, it resolves through fixed blocks of 32
- * indexes per tty family, and ComNameOfTty applies the same blocks in reverse. ListSerialPorts
- * gathers names from the sysfs tty class and from the ports directory, then sorts them and drops
- * names that differ only in case.
+ * variable or sits beside the executable. The link may be written in any letter case: the spelling
+ * asked for wins, then "COM<n>", then the spelling that sorts first. Failing a link, the name
+ * resolves through fixed blocks of 32 indexes per tty family, and ComNameOfTty applies the same
+ * blocks in reverse. ListSerialPorts gathers names from the sysfs tty class and from the ports
+ * directory, then sorts them and drops names that differ only in case.
  */
 #include "PortNames.h"
 
@@ -27,7 +28,7 @@
   int FirstPort;       // the COM number of index 0; 0 for a family without COM names
 };
 // ttyAMA has FirstPort 0, so FamilyOf still recognises it and IsSerialTty accepts it, but
-// ComNameOfTty and PortDevicePath never give it a COM name.
+// HasComName refuses it, so it has no COM name and no port number leads to it.
 const TDeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 0}};
 
 // Only ASCII letters change; every other byte stays as it is.
@@ -35,6 +36,17 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The order of port names: as text without regard to letter case, so "COM10" comes before "COM2".
+// SortPortNames and LinkOfPort share it, so both prefer the same one of several spellings.
+bool PortNameBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = Upper(a), upperB = Upper(b);
+  // Ties between names that are equal ignoring case are broken by bytes, keeping the order strict
+  // and repeatable; "COM3" comes before "Com3", and that before "com3".
+  return upperA != upperB ? upperA < upperB : a < b;
 }
 
 // Digits without a leading zero (except "0" itself), at most four of them; -1 otherwise.
@@ -63,6 +75,26 @@
   return nullptr;
 }
 
+// The canonical spelling of a port number's name.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// Whether this index of the family has a COM number; both directions of the mapping ask here.
+bool HasComName(const TDeviceFamily& family, int index) {
+  return family.FirstPort > 0 && index >= 0 && index < kFamilySize;
+}
+
+// The device that the fixed families give a port number; empty for none.
+std::string FamilyDevicePath(int number) {
+  for (const TDeviceFamily& family : kFamilies) {
+    // For COM35, ttyS gets index 34, which is out of range, and ttyUSB gets index 2, giving
+    // /dev/ttyUSB2; COM97 and above give empty. Whether the /dev path exists is not checked.
+    const int index = number - family.FirstPort;
+    if (HasComName(family, index))
+      return std::string("/dev/") + family.Prefix + std::to_string(index);
+  }
+  return {};
+}
+
 std::string WithSlash(const std::string& directory) {
   return directory.empty() || directory.back() == '/' ? directory : directory + '/';
 }
@@ -85,6 +117,23 @@
   if (error && !(missingIsEmpty && error == ENOENT)) throw EComPort(23, error);
   for (const std::string& entry : entries) visit(entry);
 }
+
+// The link in `directory` (with its trailing '/') that stands for a port; empty for none.
+// `number` is the PortNumber of `name`.
+std::string LinkOfPort(const std::string& directory, const std::string& name, int number) {
+  // These two need no listing, so they work in a directory that can be entered but not read.
+  for (const std::string& spelling : {name, ComName(number)})
+    if (EntryExists(directory + spelling)) return directory + spelling;
+  // Any other spelling, such as "com3" for "COM3". Directory order is arbitrary, so among several
+  // the first in list order is taken. A directory that cannot be read has no entries here.
+  std::string best;
+  for (const std::string& entry : DirectoryEntries(directory)) {
+    if (PortNumber(entry) != number) continue;
+    if (best.empty() || PortNameBefore(entry, best)) best = entry;
+  }
+  if (best.empty()) return {};
+  return directory + best;
+}
 }  // namespace
 
 std::string PortsDirectory() {
@@ -98,7 +147,7 @@
 int PortNumber(const std::string& name) {
   // "com12" passes as COM12; "COM" alone fails the length test, and "COM0" gives 0 through the
   // check below.
-  if (name.size() < 4 || Upper(name.substr(0, 3)) != "COM") return 0;
+  if (name.size() < 4 || !SameIgnoringCase(name.substr(0, 3), "COM")) return 0;
   const int number = ParseIndex(name.substr(3));
   return number > 0 ? number : 0;
 }
@@ -106,19 +155,9 @@
 std::string PortDevicePath(const std::string& name) {
   const int number = PortNumber(name);
   if (number == 0) return {};
-  const std::string directory = PortsDirectory();
-  // The name as given is tried first, then its canonical "COM<n>" spelling, so "com3" finds a link
-  // "COM3"; a link always wins over the fixed families.
-  for (const std::string& link : {directory + name, directory + "COM" + std::to_string(number)})
-    if (EntryExists(link)) return link;
-  for (const TDeviceFamily& family : kFamilies) {
-    // For COM35, ttyS gets index 34, which is out of range, and ttyUSB gets index 2, giving
-    // /dev/ttyUSB2; COM97 and above give empty. Whether the /dev path exists is not checked.
-    const int index = number - family.FirstPort;
-    if (family.FirstPort > 0 && index >= 0 && index < kFamilySize)
-      return std::string("/dev/") + family.Prefix + std::to_string(index);
-  }
-  return {};
+  // A link in any letter case wins over the fixed families, even one that leads nowhere.
+  const std::string link = LinkOfPort(PortsDirectory(), name, number);
+  return link.empty() ? FamilyDevicePath(number) : link;
 }
 
 std::string NamedOrPathDevice(const std::string& name) {
@@ -128,9 +167,9 @@
 std::string ComNameOfTty(const std::string& tty) {
   int index = 0;
   const TDeviceFamily* family = FamilyOf(tty, index);
-  // The index < 32 test keeps this the exact inverse of PortDevicePath, so "ttyS40" gets no name.
-  if (!family || family->FirstPort == 0 || index >= kFamilySize) return {};
-  return "COM" + std::to_string(family->FirstPort + index);
+  // HasComName keeps this the exact inverse of FamilyDevicePath, so "ttyS40" gets no name.
+  if (!family || !HasComName(*family, index)) return {};
+  return ComName(family->FirstPort + index);
 }
 
 bool IsSerialTty(const std::string& sysfsTty, const std::string& tty) {
@@ -145,8 +184,9 @@
 
 void CollectSerialPorts(const std::string& sysfsTty, const std::string& portsDirectory,
                         std::vector<std::string>& names) {
-  // The sysfs names come first and the ports directory entries second; a name found in both is
-  // removed later by SortPortNames.
+  // The sysfs names come first and the ports directory entries second; SortPortNames later leaves
+  // one of the names that differ only in case. With ttyS2 and a link "com3" that is "COM3", which
+  // PortDevicePath still resolves to the link.
   ForEachEntry(sysfsTty, false, [&](const std::string& tty) {
     const std::string name = ComNameOfTty(tty);
     if (!name.empty() && IsSerialTty(sysfsTty, tty)) names.push_back(name);
@@ -158,16 +198,9 @@
 }
 
 void SortPortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string upperA = Upper(a), upperB = Upper(b);
-    // Ties between names that are equal ignoring case are broken by bytes, keeping the order
-    // strict and repeatable; "COM3" sorts before "com3", so unique keeps "COM3". As text, "COM10"
-    // sorts before "COM2".
-    return upperA != upperB ? upperA < upperB : a < b;
-  });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }),
-              names.end());
+  // Spellings of one name end up side by side, and unique keeps the first: "COM3" of "COM3", "com3".
+  std::sort(names.begin(), names.end(), PortNameBefore);
+  names.erase(std::unique(names.begin(), names.end(), SameIgnoringCase), names.end());
 }
 
 void ListSerialPorts(std::vector<std::string>& list) {
